When a song's chart or stage is faulty, the song engine plays on and says nothing. A note in a lane that does not exist, a hit time that is not a number, a missing note object, trail, effect or light band, or a touch with no camera to place it all look like bad play or a dull stage. Please have each of these faults described on stderr, with the song, the difficulty and the lane or first bad note where there is one. A fault must not flood the output while the song runs, and play itself must stay as it is.

The song engine tolerates a lot, and it does so silently. In `spawnNotes`, a pool that is missing, or that returns nothing from `take`, leaves `note->Obj` empty, and `Pos0`, `Pos1` and `T0` are filled in regardless. `hitFx` and `holdFx` skip a ring that is not there. `touchOnStage` returns false when neither the stage camera nor the main camera exists. Each choice keeps the song running, which is right for a player, but a developer gets no hint of what went wrong.

The symptoms are also misleading. Without a camera, a touch gives the same false as a touch that misses the stage plane, so the game seems to ignore the player. A lane whose note template is missing has notes that cannot be seen and are probably counted as misses. Somebody who looks into this starts with timing and input, although the cause is a missing asset.

Chart faults are just as quiet. For a lane outside 1 to 4, `spawnNotes` uses an x of 0 and whatever slot `laneSlot` returns, so the note slides down the middle of the stage. A hit time can probably become infinite or NaN if a chart's tempo is 0, because the beat length is then a division by zero. Nothing in the lines around the spawn complains about either case.

I want messages and no change in play. Skipping a bad note would alter the number of notes, the misses and the opponent's turns, and other code or tests may count on these. A message is enough to find the faulty chart, and the chart is where the repair belongs.

The two groups of faults need different moments. Chart faults are known before the song plays, so one pass over `Data->Notes` can find them all. A missing object, trail, effect or camera is best noticed where the code already meets it, because that is where an empty reference is really a loss. The light bands are the exception: they are used in several places, so I check them together with the chart.

For the chart pass I need a point that comes once per play. In `pulse`, `IntroPlaying` becomes true when the count-in's time is first above 0, and at present the assignment simply repeats in every later frame of the count-in. If I test `!IntroPlaying` as well, the block runs only on the change, and `checkSong` can sit there. The flag ends up with the same value as before, so the switch to the song's audio is unaffected. Checking at the first spawned note would be weaker, since a first note with an infinite hit time probably never becomes due.

`checkSong` looks for four kinds of chart fault: a lane outside 1 to 4, a hit or hold time that is not finite, a note earlier than the one before it, and a negative hold time. Each kind gives one line with the count and the first bad note, because a chart with a systematic mistake could otherwise print hundreds of lines. Equal hit times are not a fault, since two lanes struck together are ordinary, so the order test is a strict less-than. A NaN hit time compares false there and appears only under the times that are not finite.

Take song 12 at difficulty 3, where three notes have lane 7 and the first of them is the twelfth note, due at 34.5 seconds with no hold. Today those notes slide at x 0 and stderr stays empty. With the check, the count-in brings one line: "song 12, difficulty 3: notes outside lanes 1 to 4, which no touch can reach (3 in all, first is note 12: lane 7, hit 34.5 s, hold 0 s)". The notes still slide at x 0 afterwards.

The faults met during play would repeat with every note or every effect tick, so they need a memory. `toldFaults` holds the texts already printed, and `tellFault` prints a text only if it is new. The texts name the lane but no time or note, so they repeat exactly and are caught. `checkSong` clears the set, so playing the same song again reports its faults again. A touch without a camera before the count-in is heard may therefore be told once more after it, which I accept.

As a second example, suppose lane 3 has no note template and forty notes. Its pool's `take` returns an empty reference forty times, and today that leaves no trace. With the new line, the first of these notes prints "lane 3 has no note object, so its notes slide unseen" behind the song and difficulty, and the other thirty-nine find the text in the set. If a hold note has its object but `childOf` finds no trail, a similar line names the lane once.

For the effects I treat a null ring and a ring whose `valid()` is false alike. The latter has no copies, so there is nothing to play, and returning early loses nothing. A working ring still gets the same `play(pos)` call. The lane in the message is the slot plus one, which is the lane whose template is missing even when the note itself carries a lane outside 1 to 4 and borrows a slot.

The engine already has `LookupLog`, which collects lookup misses so that a test can fail on them. I do not record there, because a test that plays a song on a bare stage could then begin to fail for objects it never needed. The standard error stream changes no program state. The state stays in this file's unnamed namespace, because a member would need a change to the class. Both engines share it, which is fine as long as one song plays at a time.

`tellFault` reads the song through `Data` and prints 0 for the id and the difficulty when there is none, because the camera message should not depend on how early a touch arrives. `checkSong` can rely on `Data`, since `pulse` works with it in the same frame. The bands are checked only up to `laneCount()`, because the Easy difficulty plays three lanes and a missing fourth band does not matter there.

A test should capture stderr and play a chart with two notes in lane 7, expecting a single line with a count of 2 and the number of the first of them. It should play a lane without a template and expect one line for several notes, then start the song again and expect the line once more. A clean chart on a complete stage should print nothing. It is also worth pinning that the observer receives the same reports with a faulty chart as it does today.

@@ -1,6 +1,9 @@
 // The song engine's frame and touches: the song clock, spawning and sliding of the notes, the opponent's
 // turn at each note, holds and misses, and the judging of every touch at the audio time of its timestamp.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Game.h"
 #include "gameplay/GameCam.h"
@@ -27,6 +30,61 @@
 // the fallback point.
 eng::Vec3 positionOf(const NoteData& n, eng::Vec3 fallback) {
   return n.Obj ? n.Obj->transform.localPosition : fallback;
+}
+
+// The faults already told since the count-in was first heard. A missing object would otherwise repeat
+// its line with every note.
+std::set<std::string> toldFaults;
+
+// A fault the song plays on through, described on stderr.
+void tellFault(const SongManager& m, const std::string& what) {
+  if (!toldFaults.insert(what).second) return;
+  std::fprintf(stderr, "song %d, difficulty %d: %s\n", m.Data ? m.Data->Id : 0,
+               m.Data ? m.Data->DifficultyLevel : 0, what.c_str());
+}
+
+void tellLaneFault(const SongManager& m, size_t slot, const char* what) {
+  tellFault(m, "lane " + std::to_string(slot + 1) + " " + what);
+}
+
+// One kind of chart fault: how many notes have it, and the first of them.
+struct ChartFault {
+  int count = 0;
+  size_t first = 0;
+  void add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+void tellChartFault(const SongManager& m, const ChartFault& f, const char* what) {
+  if (f.count == 0) return;
+  const NoteData& n = *m.Data->Notes[f.first];
+  char where[160];
+  std::snprintf(where, sizeof(where), " (%d in all, first is note %zu: lane %d, hit %g s, hold %g s)", f.count,
+                f.first + 1, n.index, n.hittime, n.holdtime);
+  tellFault(m, std::string(what) + where);
+}
+
+// Looks over the chart and the light bands once per play. It only tells what it finds: the notes are
+// played as they are.
+void checkSong(const SongManager& m) {
+  toldFaults.clear();
+  const auto& notes = m.Data->Notes;
+  ChartFault badLane, badTime, badOrder, badHold;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const NoteData& n = *notes[i];
+    if (!validLane(n.index)) badLane.add(i);
+    if (!std::isfinite(n.hittime) || !std::isfinite(n.holdtime)) badTime.add(i);
+    // Equal times are fine: two lanes may be struck together.
+    if (i > 0 && n.hittime < notes[i - 1]->hittime) badOrder.add(i);
+    if (n.holdtime < 0) badHold.add(i);
+  }
+  tellChartFault(m, badLane, "notes outside lanes 1 to 4, which no touch can reach");
+  tellChartFault(m, badTime, "notes with a hit or hold time that is not a finite number");
+  tellChartFault(m, badOrder, "notes earlier than the note before them, which may appear late");
+  tellChartFault(m, badHold, "notes with a negative hold time, which end as soon as they are held");
+  for (int lane = 1; lane <= m.laneCount(); ++lane)
+    if (!m.SuccessBands[static_cast<size_t>(lane)]) tellLaneFault(m, laneSlot(lane), "has no light band");
 }
 }  // namespace
 
@@ -48,7 +106,10 @@
   float t;
   if (Intro) {
     float c = DrumStick ? DrumStick->time() : 0.0f;
-    if (c > 0) IntroPlaying = true;
+    if (c > 0 && !IntroPlaying) {
+      IntroPlaying = true;
+      checkSong(*this);
+    }
     // `IntroPlaying` tells the 0 of a count-in that has not begun from the 0 of one that has
     // finished. On the switch the clock goes on from `IntroTime` plus the audio's time, so it does
     // not fall back to 0.
@@ -83,6 +144,7 @@
     size_t slot = laneSlot(note->index);
     float x = validLane(note->index) ? NotePosX[static_cast<size_t>(note->index)] : 0.0f;
     note->Obj = notePools_[slot] ? notePools_[slot]->take() : eng::Ref<eng::Object>{};
+    if (!note->Obj) tellLaneFault(*this, slot, "has no note object, so its notes slide unseen");
     note->Pos0 = {x, NoteBeginY, NoteBeginZ};
     note->Pos1 = {x, NoteBeginY, 0};
     note->T0 = T0;
@@ -102,6 +164,8 @@
         note->Trail->setActive(true);
         note->Trail->transform.localScale = {0, 0.3f, note->TrailLen};
         note->Trail->transform.localPosition = {0, 0, note->TrailLen * 0.5f};
+      } else {
+        tellLaneFault(*this, slot, "has no hold trail, so its holds look like plain notes");
       }
     }
     if (++NoteIndex >= static_cast<int>(Data->Notes.size())) NoMoreNotes = true;
@@ -171,11 +235,23 @@
 }
 
 void SongManager::hitFx(int lane, eng::Vec3 pos) {
-  if (auto& r = hitRings_[laneSlot(lane)]) r->play(pos);
+  size_t slot = laneSlot(lane);
+  auto& r = hitRings_[slot];
+  if (!r || !r->valid()) {
+    tellLaneFault(*this, slot, "has no hit effect");
+    return;
+  }
+  r->play(pos);
 }
 
 void SongManager::holdFx(int lane, eng::Vec3 pos) {
-  if (auto& r = holdRings_[laneSlot(lane)]) r->play(pos);
+  size_t slot = laneSlot(lane);
+  auto& r = holdRings_[slot];
+  if (!r || !r->valid()) {
+    tellLaneFault(*this, slot, "has no hold effect");
+    return;
+  }
+  r->play(pos);
 }
 
 // ---- touches ----
@@ -188,7 +264,10 @@
     fallback = eng::Camera::main();
     cam = fallback.get();
   }
-  if (!cam) return false;
+  if (!cam) {
+    tellFault(*this, "no stage camera and no main camera, so touches cannot be placed on the stage");
+    return false;
+  }
   eng::Ray ray = cam->screenPointToRay(loc);
   float d = 0;
   if (!StagePlane.raycast(ray, d)) return false;
